OpenDeferredLibraries goes through two zero-separated name lists, libraries and then symbols, and handles each with its own loop over a temporary list of name pointers. The handling of a name that cannot be found is also written twice, once for libraries and once for functions. Please simplify this so that walking a name list and ending the process on a failed lookup each live in one place, which makes the opening sequence easier to read and change safely. Behaviour must stay the same: lookup order, failure messages, and the hook running before any slot is filled.

OpenDeferredLibraries does the same job twice. It takes a packed list of names, turns each name into a `void*`, and keeps the results in list order. For libraries the pointer comes from `platform::OpenSharedLibrary`, and for symbols it comes from DeferredLibrarySymbol. The two loops look different, though: one is a range-for that pushes handles into `libraries`, and the other is an indexed loop that writes into a presized `addresses`. A reader has to compare them to see that they follow the same pattern.

SplitNames is part of the cause. It returns a vector of `const char*` whose entries point into the group's text, and neither caller wants that vector for itself. Each one walks it once, in order, to produce a second vector of the same length. The intermediate list also brings a lifetime rule, which its comment has to spell out: the text must outlive the pointers.

The second repetition is the failure path. Both the library loop and DeferredLibrarySymbol declare a `reason` string, pass its address to a platform function, test the result for null and call CannotLoad with a phrase of the form "the", a kind and a name. Only the kind differs: it is the caller's `kind` for a library and the word "function" for a symbol. If someone later changes how a failed lookup is reported, both copies have to change together.

I replace SplitNames with a template, ResolveNames, that walks the packed text and calls a function on each name as it reaches it, passing the name and its position. It returns the `void*` results in list order. The position is needed because `group.symbolLibrary[i]` says which library holds symbol `i`; the library case ignores it. For the failure path I add FindOrEnd, which owns the `reason` string, calls the given lookup and either returns the non-null pointer or calls CannotLoad. `platform::OpenSharedLibrary` already has the signature that FindOrEnd expects, so it can be passed directly, while the symbol lookup needs a small lambda to supply the library handle.

I considered keeping SplitNames and only sharing the null check, but that leaves two loops and a temporary vector that exists only to be walked once. Merging everything into one function that takes a group and does both passes is no better, because the symbol pass needs the finished `libraries` vector and the two lookups take different arguments. Templates suit the two helpers better than `std::function`, since both are local to this file and are called with small lambdas or a plain function.

Take a library list holding "liba.so" and "libb.so", each with its zero byte, and a count of 2. Today SplitNames yields pointers to offsets 0 and 8, and the loop then opens the two libraries in that order. With ResolveNames, "liba.so" is opened at offset 0, `names` advances by 7 + 1, and "libb.so" is opened at offset 8, so `libraries` holds the same handles in the same positions. If "libb.so" cannot be opened and `kind` is "number library", CannotLoad receives "the number library libb.so" both before and after. For a missing symbol "f" it receives "the function f" in both cases.

The order of effects needs care. Libraries must all be open before the first symbol is looked up, and that holds because `libraries` is fully built before the second ResolveNames call starts. The one internal difference is that the text is now scanned between lookups instead of entirely beforehand, which has no visible effect for well-formed tables. A count of 0 still gives an empty vector. The hook still runs after every address has been found and before the publishing loop, which I leave alone.

The signature of DeferredLibrarySymbol has to stay as it is, because the number library's hook calls it with library 0 to find a function before the slots are published. The math library passes `nullptr` as its hook, and the existing test of `beforePublishing` keeps covering that. Two comments need attention: the remark about pointers outliving the text goes away with the pointers, and the note that `libraries` must keep the order of the group's names stays, because `symbolLibrary` still depends on it.

A test should pin down a group with two libraries whose symbols alternate between them, so that a mix-up of positions would give a wrong address. It should also check that every slot is still empty when the hook runs, provided the slots start out null. For failures, one case with an unknown library and one with an unknown symbol should each run in a child process and compare the text on standard error and the exit status, which is `kExitCouldNotRun`.

@@ -24,43 +24,51 @@
   platform::EndProcessNow(line.data(), line.size(), kExitCouldNotRun);
 }
 
-// The names of a list of names each ended by a zero byte.
-std::vector<const char*> SplitNames(const char* names, unsigned count) {
-  std::vector<const char*> split;
-  split.reserve(count);
+// What `find` gives for the name; `find` takes the name and where to put its reason for a null.
+// A null ends the process with that reason, in a message that calls the name a `kind`.
+template <typename Find>
+void* FindOrEnd(const char* kind, const char* name, Find find) {
+  std::string reason;
+  void* found = find(name, &reason);
+  if (found == nullptr) CannotLoad(std::string("the ") + kind + " " + name, reason);
+  return found;
+}
+
+// What `resolve` gives for each of a list of names each ended by a zero byte, in the list's order.
+// `resolve` takes a name and its position in the list.
+template <typename Resolve>
+std::vector<void*> ResolveNames(const char* names, unsigned count, Resolve resolve) {
+  std::vector<void*> resolved;
+  resolved.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    split.push_back(names);
+    resolved.push_back(resolve(names, i));
     // Steps over the name and its zero byte: after "ab" at offset 0 the next name starts at offset
-    // 3. The pointers refer into the given text, which must outlive them.
+    // 3.
     names += std::strlen(names) + 1;
   }
-  return split;
+  return resolved;
 }
 
 }  // namespace
 
 void* DeferredLibrarySymbol(const std::vector<void*>& libraries, std::size_t library, const char* name) {
-  std::string reason;
-  if (void* address = platform::SharedLibrarySymbol(libraries[library], name, &reason)) return address;
-  CannotLoad(std::string("the function ") + name, reason);
+  return FindOrEnd("function", name, [&](const char* sought, std::string* reason) {
+    return platform::SharedLibrarySymbol(libraries[library], sought, reason);
+  });
 }
 
 void OpenDeferredLibraries(const DeferredLibraries& group, const char* kind,
                            const std::function<void(const std::vector<void*>& libraries)>& beforePublishing) {
-  std::vector<void*> libraries;
-  for (const char* name : SplitNames(group.libraryNames, group.libraryCount)) {
-    std::string reason;
-    void* library = platform::OpenSharedLibrary(name, &reason);
-    if (library == nullptr) CannotLoad(std::string("the ") + kind + " " + name, reason);
-    libraries.push_back(library);
-  }
-  const std::vector<const char*> names = SplitNames(group.symbolNames, group.symbolCount);
-  std::vector<void*> addresses(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // symbolLibrary[i] is a position in libraries, which therefore must keep the order of the
-    // group's names.
-    addresses[i] = DeferredLibrarySymbol(libraries, group.symbolLibrary[i], names[i]);
-  }
+  const std::vector<void*> libraries =
+      ResolveNames(group.libraryNames, group.libraryCount, [&](const char* name, unsigned) {
+        return FindOrEnd(kind, name, platform::OpenSharedLibrary);
+      });
+  // symbolLibrary[i] is a position in libraries, which therefore must keep the order of the
+  // group's names.
+  const std::vector<void*> addresses =
+      ResolveNames(group.symbolNames, group.symbolCount, [&](const char* name, unsigned i) {
+        return DeferredLibrarySymbol(libraries, group.symbolLibrary[i], name);
+      });
   if (beforePublishing) beforePublishing(libraries);
   // Published last: a call that finds its function's address runs with what came before in place.
   for (std::size_t i = 0; i < addresses.size(); ++i) {
